Typed characters are lost when the keyboard sends a different code point for a sign that code page 437 already covers. Greek mu (U+03BC) is refused because the code page holds the micro sign, yet alpha and pi are accepted. Beta, the summation, ohm, angstrom, empty set and element signs, the phi symbol and the lunate epsilon are refused in the same way. These nine should arrive as the byte that serves for them, and appear as that byte's usual glyph, so beta shows as sharp s. Characters accepted today must keep their bytes, and output must not change.

Cp437Of walks the 128 entries of kHigh and compares each one with the typed code point for exact equality. A match returns 0x80 plus the index, and anything else returns -1. DecodeHighByte asks for a result above 0, so a code point that misses the table never becomes a key code. That is right for a character the code page lacks, such as the euro sign, but the code page also has bytes that serve for more than one Unicode character, and kHigh can name only one of them.

The row that starts with U+03B1 shows the effect. It holds alpha, sharp s, Gamma, pi, Sigma, sigma, the micro sign and tau, so the Greek mu between them is spelled U+00B5. A Greek layout sends mu as U+03BC, and beta as U+03B2, whose place in that row is taken by U+00DF. Someone typing Greek letters therefore gets alpha, pi and tau but loses mu and beta. The next row has the same problem: it holds phi and epsilon between infinity and the intersection sign, where the empty set and element signs are the other customary readings of those two bytes.

Take U+03BC. Today no entry equals it, the loop runs out and the result is -1. With the change, the direct search still fails, but the pair for mu leads to U+00B5, which sits at index 102, so the result is 0x80 + 102 = 0xE6. The angstrom sign U+212B behaves alike: it gives -1 today, and afterwards it resolves to U+00C5 at index 15, which is 0x8F. U+00B5 itself gives 0xE6 before and after.

I cannot solve this inside kHigh. Each index there is a byte, so there is no room for a second code point, and replacing U+00B5 with U+03BC would only move the gap to keyboards that send the micro sign. It would also alter what UnicodeOf puts on the screen. A separate list, consulted only by Cp437Of, keeps the extra spellings on the input side. Full Unicode normalization would be too much for nine characters, and it would not join beta to sharp s, which are different letters that merely share a byte here.

Each pair names the code point in kHigh rather than the byte. The comment on kHigh already warns that moving an entry changes output and typed input together, and a byte written a second time in another table could drift away from that. Finding the index through the same search avoids the duplicate. The cost is a second pass over 128 entries for an alias, which does not matter for a keystroke.

The pairs bring one new way to go wrong. If a target were missing from kHigh, the inner search would give -1 and the sum would be 0x7F, a plausible but wrong key. If an alias were itself in kHigh, the pair would be dead, because the direct search runs first. Both conditions can be checked while compiling, since the tables are constexpr, so I make the search a constexpr function and add a static_assert over the pairs. Cp437Of then needs no runtime check for a broken pair.

The mapping is one-way, and that has a visible consequence. A typed beta becomes 0xE1, and UnicodeOf gives U+00DF for that byte, so a UTF-8 terminal shows sharp s. The code page has no other byte for beta, and I think that is better than dropping the key. I keep the list to customary double uses and do not add loose resemblances, because each further pair would turn a refusal into a substitution.

A test should pin all nine aliases to their bytes, including the two that lead to 0xED and the two that lead to 0xEE. The existing expectations still hold: the round trip through UnicodeOf finds its entry in the direct search, and U+2665, U+266A, the letter A and U+20AC are in neither table, so they still give -1. The comments that describe Cp437Of as a search of one table also need to mention the second one.

@@ -2,8 +2,9 @@
  * Translates code page 437 bytes to and from displayable characters through constant tables, with
  * no state, so calls may come in any order. UnicodeOf and StandInOf split the byte range alike:
  * below 0x20 and from 0x80 up they index a table, 0x7F is a case of its own, and the rest of ASCII
- * stands for itself. Cp437Of goes the other way by searching the upper Unicode table, which is how
- * DecodeHighByte turns a typed character into a key code.
+ * stands for itself. Cp437Of goes the other way by searching the upper Unicode table, then a short
+ * list of characters that share a byte with one of its entries, which is how DecodeHighByte turns a
+ * typed character into a key code.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -18,7 +19,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Indexed by the byte less 0x80 and searched by Cp437Of, so moving an entry changes both output
-// and typed input. No code point occurs twice, which keeps the reverse search unambiguous.
+// and typed input. No code point occurs twice, which keeps the reverse search unambiguous. A second
+// character served by the same byte belongs in kAliases.
 constexpr char32_t kHigh[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -36,6 +38,34 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// Typed characters that share a byte with a kHigh entry, for input only: beta with sharp s, the
+// summation sign with Sigma, Greek mu with the micro sign, the ohm sign with Omega, the empty set
+// and the phi symbol with phi, the element sign and the lunate epsilon with epsilon, and the
+// angstrom sign with A-ring.
+struct Alias {
+  char32_t Typed;
+  char32_t Glyph;
+};
+constexpr Alias kAliases[] = {
+    {U'\u03B2', U'\u00DF'}, {U'\u2211', U'\u03A3'}, {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'}, {U'\u2205', U'\u03C6'}, {U'\u03D5', U'\u03C6'},
+    {U'\u2208', U'\u03B5'}, {U'\u03F5', U'\u03B5'}, {U'\u212B', U'\u00C5'}};
+
+constexpr int HighIndexOf(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == codePoint) return i;
+  }
+  return -1;
+}
+
+constexpr bool AliasesResolve() {
+  for (const Alias& alias : kAliases) {
+    if (HighIndexOf(alias.Typed) >= 0 || HighIndexOf(alias.Glyph) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias must be absent from kHigh and lead to an entry of it");
 
 // Stand-ins: a line-drawing entry is the key of an ncurses alternate-set
 // character (l k m j q x corners and lines, 0 block, a board, ` diamond,
@@ -83,11 +113,13 @@
 }
 
 // U+2502 is found at index 51 and gives 0x80 + 51 = 0xB3. ASCII and the glyphs of 0x01..0x1F and
-// 0x7F are not searched, so they give -1, which DecodeHighByte rejects by asking for a result
-// above 0.
+// 0x7F are in neither table, so they give -1, which DecodeHighByte rejects by asking for a result
+// above 0. Greek mu, U+03BC, is only an alias: it leads to U+00B5 at index 102 and gives 0xE6.
 int Cp437Of(char32_t codePoint) {
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == codePoint) return 0x80 + i;
+  const int index = HighIndexOf(codePoint);
+  if (index >= 0) return 0x80 + index;
+  for (const Alias& alias : kAliases) {
+    if (alias.Typed == codePoint) return 0x80 + HighIndexOf(alias.Glyph);
   }
   return -1;
 }
